EditDistance promises the number of insertions, deletions, substitutions and swaps of two neighbours between two words. It overstates that number when the two swapped letters also have a letter inserted or dropped between them. "ca" becomes "abc" in two edits, a swap and an insertion, yet with a limit of 2 the pair counts as too far, in either direction. NearKeys therefore leaves such keys out, although it offers keys within distance 2.

Such pairs should get their true distance at any limit, so NearKeys may list additional keys at distance 2. Results for a limit of 1 must stay as they are.

The swap rule in EditDistance is a single condition: a[i - 1] equals b[j - 2] and a[i - 2] equals b[j - 1], in which case the cell may take before[j - 2] + 1. That recognises a swap only if the two letters are adjacent in both words. Once another edit falls between them, the condition fails and the cell is left with the plain insertion, deletion and substitution costs, which can be higher than the real number of edits.

Take a = "ca", b = "abc" and limit 2, so tooFar is 3. The last cell compares "a" with "c": its neighbours give 2 + 1 from above, 2 + 1 from the left and 2 + 1 from the diagonal. The swap condition compares a[1], "a", with b[1], "b", and fails. The cell is 3, which means too far. Yet swapping "ca" gives "ac", and inserting "b" gives "abc": two edits. The same happens from "abc" to "ca", where "b" has to be dropped first. NearKeys is documented as giving keys within edit distance 2, so this is a wrong answer and not just a stricter measure.

A swap can have letters between its two ends in either word. If both words had some, say g and h letters, the swap would cost g + h + 1, while lining the two stretches up letter by letter costs at most the larger of g and h, plus 2. With g and h both at least 1, the second figure is never larger. So it is enough to handle letters on one side at a time: inserted after the swap, or dropped before it.

The direct way would be to look back over every possible gap, but the dropped case then needs rows older than before, and how many depends on limit. I prefer to carry the cheapest swap already begun and add one for each letter passed. For insertions this is one running value per row, swapThenInsert, begun from before[j - 1] + 1 wherever the current letter of a equals b[j - 1]. For drops it is one value per column, dropThenSwap[j], begun from previous[j - 2] + 1 on the same match. Both work for any limit, and the three rows stay as they are. A gap of zero is the adjacent swap, so the old condition is covered as well.

The order inside the loop matters. A cell first reads the two carried values to end a swap, and only then ages them and possibly begins a new one; otherwise one letter could serve as both ends of a swap. With "ca" and "abc", the second row begins a swap at "a" with cost 1, raises it to 2 while passing "b", and ends it at "c", so the cell becomes 2. For "abc" and "ca", dropThenSwap[2] starts at 1, rises to 2 on the row for "b", and ends the swap on the row for "c", again giving 2.

The band needs some care. A column can come into the band after the first row, so dropThenSwap is filled with tooFar up to lb before the loop. A swap begun outside the band could only come from a cell that already costs at least limit, so missing it cannot change a result within the limit. The guards on i and j keep before from being read on the first row and stop any index from going below zero. rowMinimum still comes from the capped cells. If it serves to stop early, which is probably its purpose, that stays safe: dropping or inserting up to the end of the swap costs no more on the rows in between.

With a limit of 1 nothing changes, because a swap with a letter in between costs at least 2. NearKeys may return more keys at distance 2, and under a small limit on the number of keys these can displace others at that distance. The extra work is a few operations per cell, which seems acceptable in a pass over the records.

Tests should pin "ca" and "abc" at 2 in both directions with limit 2, and at 2, meaning too far, with limit 1. A swap with two letters in between, such as "ca" and "abbc", should give 3 with limit 3. A plain swap such as "ab" and "ba" must stay at 1. A NearKeys case with "abc" stored and "ca" typed would cover the visible effect.

@@ -46,6 +46,8 @@
   return {out, text.size()};
 }
 
+// Two swapped letters may have others inserted or dropped between them: "ca" and "abc" are two edits apart, a swap
+// and an insertion. Letters between them in both words need no care: substitutions are then as cheap as the swap.
 int EditDistance(std::string_view a, std::string_view b, int limit) {
   const int tooFar = limit + 1;
   auto la = static_cast<int>(a.size());
@@ -58,16 +60,33 @@
   int* previous = rows[1].data();
   int* current = rows[2].data();
   for (int j = 0; j <= lb; ++j) previous[j] = j <= limit ? j : tooFar;
+  // For each column j, the cheapest swap begun in a row above, where a's letter was b[j - 1], with the letters of `a`
+  // since then dropped. It ends in a row whose letter is b[j - 2]. A column enters the band with no swap begun.
+  std::array<int, kMatchFormCapacity + 1> dropThenSwap;
+  std::fill_n(dropThenSwap.begin(), lb + 1, tooFar);
   for (int i = 1; i <= la; ++i) {
     int low = std::max(1, i - limit);
     int high = std::min(lb, i + limit);
+    // The same along the row: the cheapest swap begun at a column to the left, where b's letter was a[i - 1], with
+    // the letters of `b` since then inserted. It ends at a column whose letter is a[i - 2].
+    int swapThenInsert = tooFar;
     current[0] = i <= limit ? i : tooFar;
     current[low - 1] = low == 1 ? current[0] : tooFar;
     int rowMinimum = low == 1 ? current[0] : tooFar;
     for (int j = low; j <= high; ++j) {
       int cost = a[i - 1] == b[j - 1] ? 0 : 1;
       int value = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) value = std::min(value, before[j - 2] + 1);
+      // End a swap here first; only then count this letter as passed, or begin a swap with it.
+      if (i > 1 && j > 1) {
+        if (a[i - 2] == b[j - 1]) value = std::min(value, swapThenInsert);
+        if (a[i - 1] == b[j - 2]) value = std::min(value, dropThenSwap[j]);
+      }
+      ++swapThenInsert;
+      ++dropThenSwap[j];
+      if (cost == 0) {
+        if (i > 1) swapThenInsert = std::min(swapThenInsert, before[j - 1] + 1);
+        if (j > 1) dropThenSwap[j] = std::min(dropThenSwap[j], previous[j - 2] + 1);
+      }
       current[j] = std::min(value, tooFar);
       rowMinimum = std::min(rowMinimum, current[j]);
     }
